When no level is chosen up front, the first test case with a level tag fixes the level for the rest of the run, so a later test tagged level_2 still runs with level_1 parameters. A mixed suite therefore cannot run each test at its own level in one process. Setting VEK_TEST_LEVEL=per_test should give every test case the level of its own tag, regardless of level tags on the command line. An untagged test should run with no current level and inherit nothing from the test before it. Other values, and leaving the variable unset, should behave as they do today.

The level inferred from a test's tags is sticky. When testCaseStarting finds a level tag, it stores that level in levelFilter_, and the comment there says what follows: after a first test tagged level_1, a later one tagged level_2 still runs with level_1. That suits a run restricted to one level. In a mixed suite, however, the tag of whichever test comes first decides the parameters for tests that declare something else, and the only remedy is one process per level.

Nothing in the present code lets a user ask for the other behaviour. If VEK_TEST_LEVEL holds per_test today, the value is treated as a level name: testRunStarting receives it from detectLevelFilter, finds it non-empty and passes it to loadLevelConfig. According to the comment above that call, loadLevelConfig finds only levels that are already in the store. The built-in levels are level_0 to level_4, so per_test matches none of them. That makes the word free to take on a meaning, and since level names start with level_, it cannot clash with one later.

I make this a value of the existing variable and not a new variable. VEK_TEST_LEVEL already answers the question of which level applies, and a second variable would need a rule for what happens when the two disagree. I also do not want to change the default. Dropping the assignment to levelFilter_ altogether would be shorter, but it would silently change the parameters of existing mixed runs, so the sticky inference has to stay for anyone who does not ask for the new mode.

The check belongs in testRunStarting, before detectLevelFilter is called. In per-test mode the method records the choice and returns, so levelFilter_ stays empty and no level is loaded at run start. This also means that a level tag among the process arguments is not consulted: with per_test and a filter such as [level_2], the argument still selects tests for Catch2, but each selected test gets its level from its own tag. The store is still initialized first, because the levels must be present when a test case loads one.

In testCaseStarting, the assignment to levelFilter_ and its "Inferred filter level" message become conditional on not being in per-test mode. The rest of the branch already does what is needed: it compares the current level with the tag's level and loads only on a difference. An untagged test falls into the existing else branch, which resets the current level if there is one. The store's resetCurrentLevel empties only the name, so the loaded maps and the defaults survive for later tests.

One case appears only once levels can change between tests. Suppose a test tagged level_1 is followed by one tagged level_9, which the store does not know. If loadLevelConfig leaves the current level alone for an unknown name, which still has to be checked, the second test would run with level_1 although nothing about it says so. Resetting the current level just before the load rules that out whatever loadLevelConfig does. I do this in per-test mode only, so the existing mode makes the same store calls as before.

Take three test cases in this order, tagged level_1, level_2 and not tagged at all, with no level tag among the arguments. With the variable unset, the first sets levelFilter_ to level_1, the second runs with level_1, and the third probably does too, since the filter level applies to whatever follows. With VEK_TEST_LEVEL=per_test, the current level is level_1, then level_2, then empty, and levelFilter_ is empty throughout.

A test should pin down exactly that sequence by reading getCurrentLevel inside each test case, and repeat it with the variable unset to show that level_1 still sticks. It should also cover per_test together with a level tag on the command line, and a test body that switches the level itself before an untagged test follows. Only the exact text per_test counts, so a value such as level_3, or an empty one, still goes through detectLevelFilter as before.

@@ -3,7 +3,8 @@
 //
 // Chooses the test level that is current while each test case runs: from
 // VEK_TEST_LEVEL, else from a level tag on the command line, else from the
-// first test case that carries a level tag.
+// first test case that carries a level tag. VEK_TEST_LEVEL=per_test instead
+// gives each test case the level of its own tag.
 #include <catch2/catch_test_case_info.hpp>
 #include <catch2/reporters/catch_reporter_event_listener.hpp>
 #include <catch2/reporters/catch_reporter_registrars.hpp>
@@ -19,7 +20,8 @@
 // start fills the store and looks for a level in the environment and then in the process
 // arguments; each test case start then activates that level or infers one from the test's tags.
 // levelFilter_ carries the choice between these events, and the store is emptied when the run
-// ends.
+// ends. In per-test mode the run start looks for no level, and each test case start goes by the
+// tags of that test alone.
 class VekTestParameterListener : public Catch::EventListenerBase {
  public:
   using Catch::EventListenerBase::EventListenerBase;
@@ -28,6 +30,12 @@
     auto& store = TestParameterStore::instance();
     // Must precede loadLevelConfig, which finds only levels that are already in the store.
     store.initialize();
+    perTestLevels_ = perTestLevelsRequested();
+    if (perTestLevels_) {
+      // Level tags on the command line then only select tests; they do not set the level.
+      VT_LOG("[Level Filter] Each test case runs with the level of its own tag\n");
+      return;
+    }
     levelFilter_ = detectLevelFilter();
     if (!levelFilter_.empty()) {
       VT_LOG("[Level Filter] Applying global level: %s\n", levelFilter_.c_str());
@@ -61,13 +69,17 @@
     }
 
     if (!level.empty()) {
-      // From here on the inferred level acts as the global one: after a first test tagged level_1,
-      // a later one tagged level_2 still runs with level_1.
-      levelFilter_ = level;
-      VT_LOG("[Level Auto-Detection] Inferred filter level: %s from test: %s\n", level.c_str(),
-             testInfo.name.c_str());
+      if (!perTestLevels_) {
+        // From here on the inferred level acts as the global one: after a first test tagged
+        // level_1, a later one tagged level_2 still runs with level_1.
+        levelFilter_ = level;
+        VT_LOG("[Level Auto-Detection] Inferred filter level: %s from test: %s\n", level.c_str(),
+               testInfo.name.c_str());
+      }
       if (store.getCurrentLevel() != level) {
         VT_LOG("[Level Detection] Test: %s -> Level: %s\n", testInfo.name.c_str(), level.c_str());
+        // A tag that names no level in the store must not leave the previous test's level current.
+        if (perTestLevels_) store.resetCurrentLevel();
         store.loadLevelConfig(level);
       }
     } else if (!store.getCurrentLevel().empty()) {
@@ -109,7 +121,20 @@
   }
 
  private:
+  // The value of VEK_TEST_LEVEL that asks for per-test levels. It cannot clash with a level name,
+  // since those start with "level_".
+  static constexpr char kPerTestValue[] = "per_test";
+
+  // Only the exact value counts; any other is left to detectLevelFilter.
+  static bool perTestLevelsRequested() {
+    const char* fromEnv = std::getenv("VEK_TEST_LEVEL");
+    return fromEnv != nullptr && std::string(fromEnv) == kPerTestValue;
+  }
+
   std::string levelFilter_;
+  // While this is set, levelFilter_ stays empty, so one test's level never carries over to the
+  // next.
+  bool perTestLevels_ = false;
 };
 
 CATCH_REGISTER_LISTENER(VekTestParameterListener)
